The test that drives a whole update through the window's buttons knows one kind of update only: a.dll is replaced and b.dll is added. An update list can also remove files, yet no whole update here removes one, adds one in a new subfolder, or has an installed file that the list does not name. Cover these cases from the offer to the report, comparing the complete installation afterwards. Also check that an update whose download fails leaves the installed files as they were, including one due for removal. The existing checks must stay.

At present wholeUpdate serves two files, a.dll and b.dll, calls prepare, and clicks through the window until the report page is on show. Since prepare always writes an installation with the single file a.dll holding "old a", the test sees exactly one replacement and one addition. The final QCOMPARE reads the tree back and expects "new a" and "new b". That is a good check, because it compares the whole tree rather than one file, but it is applied to one situation only.

The updater does more than that. Downloader installs or removes the files of an update, and UpdateServer offers addDeletion for listing a removal. A regression in which the page flow reaches the success report while the listed file stays on disk would pass wholeUpdate, because nothing in it is ever due for removal. The same holds for an update that disturbs a file which the list does not mention.

The cause is mostly in prepare. A removal is only interesting if the file exists beforehand, and a file that the list leaves alone has to be there before the update as well. With the installation fixed at a.dll, neither case can be set up. So the first thing I need is a way for a test to say what is installed.

I give prepare a parameter for the installed files, with the present content, a.dll holding "old a", as its default. Tests that call prepare without arguments then get the same installation as today. The alternative is to write extra files after prepare has run, but then the starting state is spread over two places, and the test also needs to repeat the path of the installation. One argument keeps the starting state in one value.

For the cases themselves I turn wholeUpdate into a data-driven test instead of copying its body. The clicks, the hiding of the window, the wait for the report and the check of the title are the same for any list of files. What differs is the installed tree, the offered files, the removed names and the expected tree, and these four become columns. Separate test functions would repeat the whole click sequence for a difference of a few file names.

The columns need a type name without a comma, because QFETCH is a macro and would split QMap<QString, QByteArray> into two arguments. A short alias, Tree, solves this and also reads well in the signature of prepare. Qt already treats a QMap of two known types as a metatype, so no separate declaration is required for addColumn.

The first row, "replaces and adds", keeps today's case with its exact values: {a.dll: "old a"} is installed, a.dll and b.dll are offered, and {a.dll: "new a", b.dll: "new b"} is expected. Nothing that the test checks now gets lost. The row "removes" installs a.dll and b.dll with their old contents, offers only a new a.dll and lists b.dll as a deletion. The expected tree is {a.dll: "new a"}, so a b.dll left behind makes the comparison fail. Under the present lines this case cannot be expressed, because b.dll is never installed.

Two further rows cover the neighbours of that case. One installs own.txt with the content "mine" next to a.dll and expects it to survive with the same content. The other offers plugins/c.dll although the installation has no plugins folder. File names in the update list are relative and separated by "/", so this is a legitimate entry, and the updater probably creates the folder both for the download and for the installation.

I deliberately avoid a row whose list consists of deletions only. The test clicks "Pobierz" and at once expects the ProgressUpdaterWidget page, and then it presses "Ukryj" on that page. With nothing to fetch, the download phase could be over before that check, and the row would depend on timing. Each row therefore offers at least a new a.dll, which has to come over the network.

The failure path deserves the same question. openFailedUpdate lists an a.dll whose address answers 404 and checks that the report contains "404", but it does not look at the installation. Because the downloader fetches every file before it changes any installed one, a failed download should leave the tree alone. I install b.dll there too, list it for removal, and compare the tree with the installed one once the report is up. If the removal were carried out early, a.dll would still read "old a" and only the missing b.dll would give the fault away.

That comparison belongs in openFailedUpdate itself, directly after the 404 check. At that point the full installer has not been requested yet, so a file that its script writes cannot disturb the comparison. Both tests that go through this helper gain the check, and a failure in it counts as a failure of the calling test like the QVERIFY lines around it. I do not extend closeWaitsForTheInstallation in the same way, since it expects a copy error, and a removal in its list might fail first with a different text.

Two comments have to follow the code. The one in prepare says that every installation starts with one file, which is no longer true in general, and the one before the final comparison in wholeUpdate speaks of both files. The rest of the click sequence stays as it is. Before relying on the new rows I still have to run them, above all the one with the new folder, because its outcome rests on the updater's own handling of folders.

@@ -28,6 +28,10 @@
 // initTestCase; init resets it to 0 and progressTexts moves it forward, so elapsed times are exact
 // instead of measured.
 qint64 now = 0;
+
+// The files of an installation or of an update: contents by path relative to its folder. The
+// alias has no comma, so it can stand in QFETCH.
+using Tree = QMap<QString, QByteArray>;
 
 // Finds the label by object name among all descendants of the page, not only its direct children,
 // and returns its current text.
@@ -101,14 +105,16 @@
     void reportForms_data();
     void reportForms();
     void offerOnOpening();
+    void wholeUpdate_data();
     void wholeUpdate();
     void closeWaitsForTheInstallation();
     void fullInstallerStarts();
     void fullInstallerThatCannotStart();
 
 private:
-    // Publishes the list as it stands, checks it, and changes into a fresh installation.
-    void prepare();
+    // Publishes the list as it stands, checks it, and changes into a fresh installation that
+    // holds the installed files.
+    void prepare(const Tree &installed = {{"a.dll", "old a"}});
     std::unique_ptr<UpdaterWindow> openWindow();
     // An update whose download fails, opened up to its failure report; installer: the full
     // installer that the service offers.
@@ -162,14 +168,14 @@
     FileAccess::setDeniedPaths({});
 }
 
-void TestUpdaterWindow::prepare()
+void TestUpdaterWindow::prepare(const Tree &installed)
 {
     QVERIFY(server.publish());
     // checkUpdates must report HTTP status 200 for the published list before any window opens.
     QCOMPARE(UpdaterHelper::checkUpdates(false), 200);
-    // Every installation starts with one file, a.dll holding "old a", which later checks compare
-    // against.
-    QVERIFY(UpdateServer::writeTree(root->filePath(QStringLiteral("install")), {{"a.dll", "old a"}}));
+    // Unless a test asks for other files, the installation starts with one, a.dll holding
+    // "old a", which later checks compare against.
+    QVERIFY(UpdateServer::writeTree(root->filePath(QStringLiteral("install")), installed));
     QVERIFY(QDir::setCurrent(root->filePath(QStringLiteral("install"))));
 }
 
@@ -358,11 +364,47 @@
     QVERIFY(!window->property("setupstarted").toBool());
 }
 
+void TestUpdaterWindow::wholeUpdate_data()
+{
+    QTest::addColumn<Tree>("installed");
+    QTest::addColumn<Tree>("offered");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<Tree>("expected");
+
+    // Every row offers a new a.dll: with something to fetch, the download page is still on show
+    // when the test looks for it.
+    QTest::newRow("replaces and adds") << Tree{{"a.dll", "old a"}}
+                                       << Tree{{"a.dll", "new a"}, {"b.dll", "new b"}}
+                                       << QStringList()
+                                       << Tree{{"a.dll", "new a"}, {"b.dll", "new b"}};
+    QTest::newRow("removes") << Tree{{"a.dll", "old a"}, {"b.dll", "old b"}}
+                             << Tree{{"a.dll", "new a"}}
+                             << QStringList{QStringLiteral("b.dll")}
+                             << Tree{{"a.dll", "new a"}};
+    // A file that the list does not name is none of the update's business.
+    QTest::newRow("leaves an unlisted file") << Tree{{"a.dll", "old a"}, {"own.txt", "mine"}}
+                                             << Tree{{"a.dll", "new a"}}
+                                             << QStringList()
+                                             << Tree{{"a.dll", "new a"}, {"own.txt", "mine"}};
+    // The installation has no folder "plugins" before the update.
+    QTest::newRow("adds in a new folder") << Tree{{"a.dll", "old a"}}
+                                          << Tree{{"a.dll", "new a"}, {"plugins/c.dll", "new c"}}
+                                          << QStringList()
+                                          << Tree{{"a.dll", "new a"}, {"plugins/c.dll", "new c"}};
+}
+
 void TestUpdaterWindow::wholeUpdate()
 {
-    server.addFile(QStringLiteral("a.dll"), "new a");
-    server.addFile(QStringLiteral("b.dll"), "new b");
-    prepare();
+    QFETCH(Tree, installed);
+    QFETCH(Tree, offered);
+    QFETCH(QStringList, removed);
+    QFETCH(Tree, expected);
+
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it)
+        server.addFile(it.key(), it.value());
+    for (const QString &name : removed)
+        server.addDeletion(name);
+    prepare(installed);
     const auto window = openWindow();
     press(window.get(), QStringLiteral("Pobierz"));
     QVERIFY(qobject_cast<ProgressUpdaterWidget *>(shownPage(window.get())));
@@ -374,9 +416,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ReportUpdaterWidget *>(shownPage(window.get())), 20000);
     QVERIFY(window->isVisible());
     QCOMPARE(text(shownPage(window.get()), "labelTitle"), QStringLiteral("Program zainstalowany"));
-    // Both files in the installation directory now hold the server's contents.
-    QCOMPARE(UpdateServer::readTree(QDir::currentPath()),
-             (QMap<QString, QByteArray>{{"a.dll", "new a"}, {"b.dll", "new b"}}));
+    // The whole installation is compared, so a file left behind or lost fails the row as well as
+    // one with wrong contents.
+    QCOMPARE(UpdateServer::readTree(QDir::currentPath()), expected);
     press(window.get(), QStringLiteral("Zamknij"));
     QVERIFY(!window->isVisible());
 }
@@ -426,11 +468,16 @@
     // This becomes the full installer that the failure report's reinstall button downloads and
     // runs.
     server.setInstaller(installer);
-    prepare();
+    // The list also removes b.dll, which must not happen once the download has failed.
+    server.addDeletion(QStringLiteral("b.dll"));
+    const Tree installed{{"a.dll", "old a"}, {"b.dll", "old b"}};
+    prepare(installed);
     window = openWindow();
     press(window.get(), QStringLiteral("Pobierz"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ReportUpdaterWidget *>(shownPage(window.get())), 20000);
     QVERIFY(text(shownPage(window.get()), "labelText1").contains(QLatin1String("404")));
+    // The failed download leaves every installed file as it was.
+    QCOMPARE(UpdateServer::readTree(QDir::currentPath()), installed);
 }
 
 void TestUpdaterWindow::fullInstallerStarts()
